When a PtySession cannot be constructed, because the program is missing, its working directory is wrong or pidfd_open fails, the constructor throws but leaves things behind: the open pty master, the terminal emulator and a child that nobody waits for. If pidfd_open is what failed, that child is a program that is still running. A test process that goes on after such a failure then carries stray descriptors and processes into later tests. A failed start should leave no descriptor, emulator or child process behind. The exception messages and successful starts should stay as they are.

The constructor of PtySession acquires its resources one after another and stores each directly in a member: the master from forkpty goes into master_, the child's pid into pid_, the descriptor from pidfd_open into pidfd_, and the emulator into vterm_. Only after all of that does it look at two results it already has. If got is greater than 0, the child has reported an error and the constructor throws "cannot start" with the program's path. If pidfd_ is negative, it throws "pidfd_open".

The cause of the leak is a language rule. C++ does not run the destructor of an object whose constructor threw, because the object never came into existence. The cleanup in ~PtySession, which kills and waits for the child, frees vterm_ and closes both descriptors, is therefore skipped in exactly these two cases. The members are plain integers and pointers, so destroying them as subobjects releases nothing.

Take a program path of /no/such/program. The child writes its error number, 2 for ENOENT, into the report pipe and leaves through _exit(127). The parent's read returns 4 bytes, so got is 4 and child_error is 2. Under the present lines the parent still opens a pidfd and builds an emulator, and then throws "cannot start /no/such/program: No such file or directory". The master, the pidfd and the emulator stay allocated, and the child stays a zombie because nobody calls waitpid for it.

The second case is worse. Suppose the program starts properly, so got is 0, but pidfd_open returns -1 with ENOSYS. The constructor throws "pidfd_open: Function not implemented", while the program is alive on its pty. Since the master is never closed either, the program does not even get a hang-up, and it can go on running for as long as the test process lives. The harness header promises that descriptors are closed by RAII and that a child still running at the end is killed, and a failed start breaks both promises.

The way I want to solve this is to let local objects own the resources until the last step that can throw has passed, and to fill the members only then. A small class for a descriptor and another for a child are enough. Each cleans up in its destructor unless release() has handed the value on. Stack unwinding then does the work on every failure path, and the constructor needs no cleanup code beside its throws.

A try block around the constructor body with a handler that cleans up would also work, but it would either repeat the destructor's body or need a shared member function, and a new member means a change to the header. A delegating constructor has the same drawback: the destructor would run once the target constructor had finished, but that second constructor has to be declared in the class. Local owners keep the whole change in this source file and leave the class layout alone.

The order of the steps matters as much as the owners. The check of got can come straight after the read of the report pipe, since that is when the answer is known, and the check of the pidfd can come straight after the system call. With both checks done early, the emulator is created only for a program that has started, so it needs no owner of its own. The "cannot start" check still precedes the pidfd check, so a start that fails in both ways gives the same message as today.

The early checks also make the error text more dependable. fail_system takes its text from errno. At present, the whole emulator setup runs between a failed pidfd_open and the throw, and any call in there may overwrite errno. The forkpty failure has a milder form of this, since two close calls stand before fail_system. In the new lines, fail_system follows the failing call directly in both places. The exception's text is complete before unwinding begins, so the kill, waitpid and close calls in the owners' destructors cannot disturb it.

The two ends of the report pipe get owners as well. They are not leaked today, because the forkpty branch closes them by hand, but with owners that branch shrinks to a single fail_system call. The parent must still close its write end before it reads, because otherwise the end of file that signals a successful exec would never arrive. That close therefore stays explicit and in the same position, and does not wait for the end of the scope.

I also have to think about the fork itself, because the child gets a copy of every local object that exists at that moment. The report pipe's owners are created before the fork, but the child ends either in a successful exec or in _exit, and neither runs C++ destructors. The owners of the master and of the child process are created only after the child's branch, so they exist in the parent alone. The child can go on writing its error to report[1] as it does now, since that array keeps the descriptor numbers.

Unwinding destroys locals in reverse order of construction. I create the owner of the master before the owner of the child, so the child is killed and reaped first and the master is closed afterwards, which is the order ~PtySession uses. For /no/such/program, the child may already be a zombie or may still be between its write and _exit. SIGKILL is harmless in the first case and ends it in the second, and waitpid collects it either way. Its pid has not been waited for yet, so it still refers to our child.

Killing and waiting is now needed in two places, the child's owner and ~PtySession. I put it into one helper, kill_and_reap, which keeps the retry of waitpid on EINTR. The destructor keeps its condition that pid_ is positive and status_ is empty, so a child that was already reaped still gets no signal.

With the new lines, the first example throws the same message, but by then neither a pidfd nor an emulator has been created, and unwinding reaps the child and closes the master. In the second example the message is again the same, and the running program is killed and reaped before the exception reaches the caller. On a successful start, the three members receive their values from release() before the emulator's output callback is installed. This order is needed because that callback writes to master_.

A test should construct a session for a path that does not exist, and check that the exception keeps its text. It should also compare the number of entries in /proc/self/fd before and after, and expect waitpid(-1, nullptr, WNOHANG) to fail with ECHILD, provided the test has no other children. A working directory that does not exist deserves the same checks, since it is reported through the same pipe. The pidfd_open failure is hard to provoke on a current kernel, so I would rely on the shared unwinding path for it. Any test that starts a program normally covers the handover to the members.

@@ -44,6 +44,50 @@
 }
 
 [[noreturn]] void fail_system(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Ends a child that has not been waited for yet, and waits for it so that no zombie stays behind.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Owns a descriptor while a session is being set up: closes it at the end of the scope unless
+// release() has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int number) : number_(number) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+    void close() {
+        if (number_ >= 0) ::close(release());
+    }
+
+private:
+    int number_;
+};
+
+// The same for a child process, which is killed and reaped unless release() has handed it on.
+class OwnedChild {
+public:
+    explicit OwnedChild(pid_t pid) : pid_(pid) {}
+    ~OwnedChild() {
+        if (pid_ > 0) kill_and_reap(pid_);
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    pid_t get() const { return pid_; }
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
 
 // True for entries that must not reach the child from the test's own environment: terminal type,
 // locale and screen size, which would make results depend on where the test runs, and the names
@@ -158,6 +202,8 @@
     // The child reports a failed chdir or exec through this pipe; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) fail_system("pipe");
+    OwnedDescriptor report_reader(report[0]);
+    OwnedDescriptor report_writer(report[1]);
 
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows_);
@@ -165,13 +211,10 @@
     // The size is handed over with the pty, so the program finds the right rows and columns at its
     // first query. In the child the pty becomes the controlling terminal and standard input,
     // output and error.
-    pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        fail_system("forkpty");
-    }
-    if (pid_ == 0) {
+    int master_end = -1;
+    const pid_t forked = ::forkpty(&master_end, nullptr, nullptr, &size);
+    if (forked < 0) fail_system("forkpty");
+    if (forked == 0) {
         // A blocked signal stays blocked and an ignored one stays ignored across exec. Without
         // this reset, the program could miss a Ctrl+C or SIGTERM because of how the test runner
         // was started.
@@ -189,21 +232,39 @@
         [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(report[1]);
+    // ~PtySession does not run when the constructor throws, so these owners clean up after a failed
+    // start. The child is declared last and so ends before the master closes.
+    OwnedDescriptor master(master_end);
+    OwnedChild child(forked);
+
+    report_writer.close();
     int child_error = 0;
     ssize_t got;
     // Blocks until the child has either started the program or failed. End of file (0 bytes) means
     // that exec succeeded; it can come only because the parent has closed its own write end first.
-    do got = ::read(report[0], &child_error, sizeof child_error);
+    do got = ::read(report_reader.get(), &child_error, sizeof child_error);
     while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    report_reader.close();
+    if (got > 0) {
+        // fail_system takes its text from errno, so the child's error number goes there first; a
+        // missing file then reads "No such file or directory".
+        errno = child_error;
+        fail_system("cannot start " + options.program);
+    }
+
+    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
     // A pidfd turns readable when the process ends, so one poll can watch for output and exit
     // together. The child has not been waited for yet, so its pid cannot have passed to another
     // process.
-    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    OwnedDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.get(), 0)));
+    if (pidfd.get() < 0) fail_system("pidfd_open");
+
+    // The last check has passed, so the session takes over. This comes before the emulator is set
+    // up, because its output callback writes to master_.
+    master_ = master.release();
+    pidfd_ = pidfd.release();
+    pid_ = child.release();
 
     vterm_ = vterm_new(rows_, columns_);
     vterm_set_utf8(vterm_, 1);
@@ -214,25 +275,12 @@
     // not draw over the main one.
     vterm_screen_enable_altscreen(screen_, 1);
     vterm_screen_reset(screen_, 1);
-
-    if (got > 0) {
-        // fail_system takes its text from errno, so the child's error number goes there first; a
-        // missing file then reads "No such file or directory".
-        errno = child_error;
-        fail_system("cannot start " + options.program);
-    }
-    if (pidfd_ < 0) fail_system("pidfd_open");
 }
 
 PtySession::~PtySession() {
     // Once status_ is set the child has been reaped and its pid may belong to another process, so
     // no signal is sent. Otherwise the wait after SIGKILL keeps a zombie from staying behind.
-    if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
-        int raw = 0;
-        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0 && !status_) kill_and_reap(pid_);
     if (vterm_ != nullptr) vterm_free(vterm_);
     if (pidfd_ >= 0) ::close(pidfd_);
     if (master_ >= 0) ::close(master_);
